The calculator window is exercised by a single long test in which each step starts from whatever the previous steps left in the edit, the tape and the recorded messages. When it stops early, the remaining steps never run and the window is never closed.

Split it so that the calculation, the memory and conversions, the night hours and errors, and pasting are tested independently, each on a fresh window that is closed afterwards even when its test stops early. Keep every existing check. Also check the whole tape after pasting and after clearing everything, and the empty edit after storing to memory.

The window test is one body that creates a `TfrmCalculadora`, drives it through buttons, keys, memory, conversions, error messages and the clipboard, and at the very end closes it and checks that it frees itself. The individual checks are good, but they form a chain: each step begins with the state that the step before it happened to leave behind.

That chain has two costs. The first is diagnosis. A wrong result early on changes the text in `edNumero`, and later comparisons can then fail for reasons unrelated to what they check. The messages show the same coupling: "Digite um valor" is expected at index 1 and "Divisão por zero" at index 2, only because an unrelated conversion error has already taken index 0.

The second cost is cleanup. `ASSERT_TRUE` on the exposure and `ASSERT_EQ` on the tape's count both return from the body, and `Controle` throws when a control is missing. In any of these cases `w->close()` is not reached, so the window outlives the local `settings` and `messages` objects that it was opened with. The check that the window frees itself is skipped too, so one failure hides whether another exists.

A googletest fixture fits both problems. googletest calls `TearDown` after a fatal assertion in the body, after an exception that it catches there, and after a fatal failure in `SetUp`. Closing the window in `TearDown` therefore covers every early exit with one piece of code. It also means that the self-freeing check applies to each test instead of only to a run that got all the way through.

I considered keeping one body and wrapping the window in a small scope guard. That would solve the cleanup, but the steps would still depend on each other and the first fatal failure would still suppress the rest. I also considered `SCOPED_TRACE` around each section, which improves the failure text but leaves the shared state alone. Separate tests on separate windows deal with the cause.

The fixture holds `settings`, `messages` and a `QPointer` to the window, declared in that order. `TearDown` runs before any member is destroyed, so the window closes while its settings folder and its message hook are still in place, as in the present test. A single `QPointer` can replace the raw pointer and the separate `guard`, because it becomes null when the deferred deletion is processed. If constructing the window throws, the pointer is null in `TearDown`, so I assert on it there before using it.

Nearly every line today repeats `Controle<QToolButton>(w, ...)` or `Controle<QLineEdit>(w, "edNumero")`, which buries the key sequence being tested. Small helpers in the fixture make the sequences readable: one clicks a list of buttons in order, one types keys into the edit, and others return the edit's text and the tape's lines. They still go through `Controle`, so a missing control is still reported by name. Passing `w.data()` gives it the plain pointer that its overloads take.

The cuts have to respect the places where continuity is itself the subject. The keyboard section types "1,5*", then "2", then Enter, and expects 184:00, because the 56:00 from the button section is still pending: 56:00 plus 1,5 days is 92:00, and twice that is 184:00. On a fresh window the same keys would mean 1,5 times 2, which is a different test. I therefore keep the buttons and the keyboard together under the existing name `ButtonsAndKeysDriveTheEdit`.

The memory section can stand alone once it is given its starting text. Today it inherits "1:23." from the keys "1a:2:3.5", of which the letter, the second colon and the final 5 are refused. In the new test I type "1:23." directly, and these are exactly the characters that the filter lets through today. Backspace then gives "1:23", the conversion to minutes gives "83", and the trip through memory and back to hours gives "1:23" again, with the same expectations as now.

The night-hours section needs an empty edit, which today comes from clicking `btLimparAtual`. A new window has one already, so the first click on `SpeedButton1` still asks for a value. Its message is now at index 0, where today it is at index 1. Typing "5/0=" later puts "Divisão por zero" at index 1 instead of 2. The texts are unchanged, and the indexes now count only what this test itself provokes.

Three checks become sharper at little cost. After pasting "1:00" and "2:30", the present code looks at the third tape line, "=;3:30", and at a count of 4. I compare the whole tape with "+;1:00", "+;2:30", "=;3:30" and "+; ", which implies both of those and also pins the two operands. After `btLimparTudo` the count of 1 becomes a comparison with the single line "+; ", which `TCalculadoraHoras` documents as what clearing everything leaves.

The third is the edit after `btMS`. The calculator's own class empties its number when a value is stored, so I check that the window shows an empty edit as well as "83" in `lbMemoria`. In the same test I compare the whole list of messages with the one conversion error. That is no stronger than what the present test implies, since "Digite um valor" comes directly after that error in the record, but it reads more plainly.

In the first test I keep the count of 4 as a fatal assertion, although the helper that returns the tape as a `QStringList` makes reading index 2 safe by itself. I do not spell out the full tape there: the line for a typed plain "2" is probably shown as typed, but the checks around it do not establish that, so the existing pair of checks is the honest expectation.

The cost is that the window is created four times instead of once, each time with a new temporary settings folder. That is small for an offscreen window, and it is what makes the tests independent of order and individually runnable. The suite name stays `CalculatorWindow`, so a filter on the suite still selects them all. What deserves attention in a run is that each of the four windows really becomes null after closing, because that check now guards every test against leaving its window to the next one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QToolButton>
 
 using testui::Controle;
@@ -194,78 +195,112 @@
               QString::fromUtf8("'1,,5' não é um valor numérico válido"));
 }
 
-TEST(CalculatorWindow, ButtonsAndKeysDriveTheEdit)
-{
+// A new window for every test, over an empty settings folder and with its message boxes answered;
+// closed afterwards, also when the test stopped early.
+class CalculatorWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w = new TfrmCalculadora();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+    }
+    void TearDown() override
+    {
+        ASSERT_FALSE(w.isNull());
+        w->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());  // it frees itself
+    }
+
+    QLineEdit* edit() const { return Controle<QLineEdit>(w.data(), "edNumero"); }
+    QString text() const { return edit()->text(); }
+    QStringList tape() const
+    {
+        const auto* list = Controle<QListWidget>(w.data(), "lbValores");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+    void click(std::initializer_list<const char*> buttons)
+    {
+        for (const char* b : buttons)
+            QTest::mouseClick(Controle<QToolButton>(w.data(), b), Qt::LeftButton);
+    }
+    void type(const char* keys) { QTest::keyClicks(edit(), QString::fromUtf8(keys)); }
+
     testui::SettingsFolder settings;
     testui::OkMessages messages;
-    auto* w = new TfrmCalculadora();
-    QPointer<TfrmCalculadora> guard(w);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QPointer<TfrmCalculadora> w;
+};
+
+TEST_F(CalculatorWindow, ButtonsAndKeysDriveTheEdit)
+{
     EXPECT_EQ(w->windowTitle(), "Calculadora");
     EXPECT_EQ(w->size(), QSize(375, 184));
 
     // 8:00 + 2 = by the buttons.
-    QTest::mouseClick(Controle<QToolButton>(w, "bt8"), Qt::LeftButton);
-    QTest::mouseClick(Controle<QToolButton>(w, "btSeparador"), Qt::LeftButton);
-    QTest::mouseClick(Controle<QToolButton>(w, "bt0"), Qt::LeftButton);
-    QTest::mouseClick(Controle<QToolButton>(w, "bt0"), Qt::LeftButton);
-    QTest::mouseClick(Controle<QToolButton>(w, "bt0"), Qt::LeftButton);  // a third minute digit is refused
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "8:00");
-    QTest::mouseClick(Controle<QToolButton>(w, "btMais"), Qt::LeftButton);
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "");
-    QTest::mouseClick(Controle<QToolButton>(w, "bt2"), Qt::LeftButton);
-    QTest::mouseClick(Controle<QToolButton>(w, "btIgual"), Qt::LeftButton);
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "56:00");
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->selectedText(), "56:00");
-    ASSERT_EQ(Controle<QListWidget>(w, "lbValores")->count(), 4);
-    EXPECT_EQ(Controle<QListWidget>(w, "lbValores")->item(2)->text(), "=;56:00");
+    click({"bt8", "btSeparador", "bt0", "bt0", "bt0"});  // a third minute digit is refused
+    EXPECT_EQ(text(), "8:00");
+    click({"btMais"});
+    EXPECT_EQ(text(), "");
+    click({"bt2", "btIgual"});
+    EXPECT_EQ(text(), "56:00");
+    EXPECT_EQ(edit()->selectedText(), "56:00");
+    ASSERT_EQ(tape().size(), 4);
+    EXPECT_EQ(tape().value(2), "=;56:00");
 
     // By the keyboard: a digit starts a new value, operators are not typed, Enter is "=".
-    QTest::keyClicks(Controle<QLineEdit>(w, "edNumero"), QStringLiteral("1,5*"));
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "");
-    QTest::keyClicks(Controle<QLineEdit>(w, "edNumero"), QStringLiteral("2"));
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "2");
-    QTest::keyClick(Controle<QLineEdit>(w, "edNumero"), Qt::Key_Return);
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "184:00");  // 56:00 + 1,5 * 2 = (56:00 + 36:00) * 2
+    type("1,5*");
+    EXPECT_EQ(text(), "");
+    type("2");
+    EXPECT_EQ(text(), "2");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(text(), "184:00");  // 56:00 + 1,5 * 2 = (56:00 + 36:00) * 2
     EXPECT_EQ(w->Calculo.Fita.value(w->Calculo.Fita.size() - 2), "=;184:00");
-    QTest::keyClicks(Controle<QLineEdit>(w, "edNumero"), QStringLiteral("1a:2:3.5"));
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "1:23.");  // two minute digits: the 5 is refused
-
-    // Backspace, C, memory, conversions.
-    QTest::mouseClick(Controle<QToolButton>(w, "btBackspace"), Qt::LeftButton);
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "1:23");
-    QTest::mouseClick(Controle<QToolButton>(w, "btHoraMinutos"), Qt::LeftButton);
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "83");
-    QTest::mouseClick(Controle<QToolButton>(w, "btMS"), Qt::LeftButton);
-    EXPECT_EQ(Controle<QLabel>(w, "lbMemoria")->text(), "83");
-    QTest::mouseClick(Controle<QToolButton>(w, "btMR"), Qt::LeftButton);
-    QTest::mouseClick(Controle<QToolButton>(w, "btMinutosHoras"), Qt::LeftButton);
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "1:23");
-    QTest::mouseClick(Controle<QToolButton>(w, "btMinutosHoras"), Qt::LeftButton);
-    EXPECT_EQ(messages.texts.value(0), QString::fromUtf8("1:23 não é um número inteiro válido"));
-    QTest::mouseClick(Controle<QToolButton>(w, "btLimparAtual"), Qt::LeftButton);
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "");
-    QTest::mouseClick(Controle<QToolButton>(w, "SpeedButton1"), Qt::LeftButton);
-    EXPECT_EQ(messages.texts.value(1), "Digite um valor");
-    QTest::keyClicks(Controle<QLineEdit>(w, "edNumero"), QStringLiteral("20:59"));
-    QTest::mouseClick(Controle<QToolButton>(w, "SpeedButton1"), Qt::LeftButton);
-    EXPECT_EQ(Controle<QLineEdit>(w, "edNumero")->text(), "23:58");
-    QTest::keyClicks(Controle<QLineEdit>(w, "edNumero"), QStringLiteral("5/0="));
-    EXPECT_EQ(messages.texts.value(2), QString::fromUtf8("Divisão por zero"));
-    QTest::mouseClick(Controle<QToolButton>(w, "btLimparTudo"), Qt::LeftButton);
-    EXPECT_EQ(Controle<QListWidget>(w, "lbValores")->count(), 1);
-
-    // Ctrl+V on the tape.
+    type("1a:2:3.5");
+    EXPECT_EQ(text(), "1:23.");  // two minute digits: the 5 is refused
+}
+
+TEST_F(CalculatorWindow, BackspaceMemoryAndConversions)
+{
+    type("1:23.");
+    click({"btBackspace"});
+    EXPECT_EQ(text(), "1:23");
+    click({"btHoraMinutos"});
+    EXPECT_EQ(text(), "83");
+    click({"btMS"});
+    EXPECT_EQ(Controle<QLabel>(w.data(), "lbMemoria")->text(), "83");
+    EXPECT_EQ(text(), "");  // storing a value empties the edit
+    click({"btMR", "btMinutosHoras"});
+    EXPECT_EQ(text(), "1:23");
+    click({"btMinutosHoras"});
+    EXPECT_EQ(messages.texts, QStringList({QString::fromUtf8("1:23 não é um número inteiro válido")}));
+    click({"btLimparAtual"});
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(CalculatorWindow, NightHoursErrorsAndClearing)
+{
+    click({"SpeedButton1"});
+    EXPECT_EQ(messages.texts.value(0), "Digite um valor");
+    type("20:59");
+    click({"SpeedButton1"});
+    EXPECT_EQ(text(), "23:58");
+    type("5/0=");
+    EXPECT_EQ(messages.texts.value(1), QString::fromUtf8("Divisão por zero"));
+    click({"btLimparTudo"});
+    EXPECT_EQ(tape(), QStringList({"+; "}));
+}
+
+// Ctrl+V on the tape.
+TEST_F(CalculatorWindow, PasteFillsTheTape)
+{
     QApplication::clipboard()->setText(QStringLiteral("1:00\n2:30\n"));
-    Controle<QAction>(w, "acColar")->trigger();
-    EXPECT_EQ(Controle<QListWidget>(w, "lbValores")->item(2)->text(), "=;3:30");
-    EXPECT_EQ(Controle<QListWidget>(w, "lbValores")->count(), 4);
-
-    w->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());  // it frees itself
+    Controle<QAction>(w.data(), "acColar")->trigger();
+    EXPECT_EQ(tape(), QStringList({"+;1:00", "+;2:30", "=;3:30", "+; "}));
 }
 
 }  // namespace
